The disc reader promises that an error message belongs to the thread whose call failed, but its tests read messages on a single thread. Please cover that promise with two threads, because a shared message would make a caller report another image's failure.

The reader's interface states that `nod_error_message` reports the last error of the calling thread, and that the text is empty when there was none. The present check for a missing file looks for "No such file" on the same thread that made the failing open. Such a check passes just as well if the reader keeps one text for the whole process. A regression from per-thread storage to a shared buffer would therefore go unnoticed here.

I want a separate test in the `Nod` suite, since it needs neither a generated disc nor the fixture. Opening the temporary folder itself and opening a missing file are two failures with clearly different texts, so neither requires a crafted image. I start the second thread after the first failure and join it before checking the main thread's message. The calls then run in a fixed order, so the test does not depend on timing and cannot be flaky. Two threads failing in a loop would exercise more interleavings, but a failure would be harder to repeat.

With a correct reader, the main thread fails on the folder, the second thread first reads an empty text, and after its own failed open it reads one containing "No such file". The main thread still finds "is a folder" afterwards. With one shared text, the second thread's first read would return the folder message, and the main thread's final read would return the "No such file" message, so both of those checks would fail.

The returned pointer probably refers to storage that ends with its thread, so the second thread has to copy both texts into strings before it finishes. I give the first string a non-empty starting value, so that the emptiness check proves the assignment happened. The assertions on the texts stay on the main thread, after the join. The test needs the `<thread>` header, and the opening comment should mention this test, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the disc reader by opening image files and comparing what comes back with a plain GCM of
  * the same disc. The fixture generates the images once and loads the GCM into memory as the
  * reference. One test reads every container against that reference, and another checks positions
- * around the end of the disc. The rest feed the reader foreign or deliberately damaged files and
+ * around the end of the disc. A third checks that each thread reads its own error message.
+ * The rest feed the reader foreign or deliberately damaged files and
  * look for a telling phrase in its error message. Handles are owned by a smart pointer, so a
  * failed assertion that leaves a test early still closes them.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -184,6 +186,23 @@
   EXPECT_NE(std::string(nod_error_message()).find("is a folder"), std::string::npos);
   EXPECT_NE(nod_disc_open((dir / "missing.iso").c_str(), nullptr, &h), 0);
   EXPECT_NE(std::string(nod_error_message()).find("No such file"), std::string::npos);
+}
+
+// Catches an error text shared by all threads, which would blame one image for another's failure.
+TEST(Nod, ErrorMessageBelongsToTheCallingThread) {
+  TempDir dir;
+  ASSERT_FALSE(openImage(dir.path()));
+  // Copied on the other thread, since its text may not outlive it.
+  std::string before = "not read", after;
+  std::thread other([&] {
+    before = nod_error_message();
+    openImage(dir / "missing.iso");
+    after = nod_error_message();
+  });
+  other.join();
+  EXPECT_EQ(before, "") << "a thread without a failure has no message";
+  EXPECT_NE(after.find("No such file"), std::string::npos) << after;
+  EXPECT_NE(std::string(nod_error_message()).find("is a folder"), std::string::npos) << nod_error_message();
 }
 
 // Lowest byte first: 0x80000000 is stored as 00 00 00 80. The vector is not grown, so at + 4 must
